The agent's API client decides twice which ApiError a bad status becomes: once for acknowledgements and heartbeats, and again for the job list. A change to one can silently miss the other. In list_jobs, the lookup of "data" and the lookup of "id" in an unreadable element also each spell out the same object-and-member check, and the id part sits nested deep in the loop. Please give each of these decisions one home and make the loop easier to follow. Results, errors, warnings and acknowledgements must stay as they are.

The mapping from a status to an ApiError exists twice at present. accept_2xx returns unauthorized for 401 and server with the status for every other answer that is not a success. list_jobs repeats the same two outcomes in its own tests, after it has turned 404 into an empty list. The two copies agree today, but nothing makes them agree. If somebody gives another status its own kind in accept_2xx, the job list keeps reporting it as a plain server error.

The two functions differ only in what they accept. accept_2xx takes anything is_success() allows, while list_jobs takes 200 alone and treats 404 as an empty list. That difference is deliberate, and the comment about 204 says so. I therefore don't want to route list_jobs through accept_2xx, because a 204 would then count as success and go on to the parser. What can be shared is the step after the refusal, so I put it in a small function, status_error, which takes the status and returns the error. Each caller keeps its own test of what is acceptable.

With that in place, list_jobs no longer needs a separate 401 test. A 401 is not 200, so it reaches status_error and comes back as unauthorized. A 503 becomes Server(503) under both the present and the new lines, and a 204 still becomes Server(204) for the job list. The 404 test has to stay ahead of the test against 200, otherwise an empty list would turn into Server(404). The transport check also stays first, since a missing answer has no status to pass on.

The second repetition is in how JSON members are found. For "data", the code uses a conditional expression that falls back to end() when the root is not an object, and it needs a comment to explain that trick. For "id", the same question is asked with nested ifs around find and end(). A helper, find_member, answers both by returning a pointer to the value, or nullptr when the value is no object or lacks the key. The pointer refers into the parsed document, which lives in list_jobs for the whole loop, so nothing is copied and nothing dangles.

The rest of the id lookup moves into malformed_job_id. I considered leaving it inline on top of find_member, which would already remove one level of nesting. Even so, the loop would still declare an empty optional and fill it conditionally, in the middle of deciding what to do with a bad element. With a named function, the loop reads as taking the error text, finding the id, warning and then acknowledging if there is an id. I keep the warning and the call to send_ack in list_jobs, because the acknowledgement needs the client and the token.

Take an unreadable element {"id":"12"}. Today the nested ifs find the member, read_job_id accepts the decimal text, and id becomes 12. Under the new lines find_member returns the same value and malformed_job_id returns 12, so the warning and the acknowledgement receive the same id. For an element that is the bare number 7, the present code skips the lookup and leaves id empty; the new code gets nullptr from find_member and returns nullopt. An object whose "id" is refused by read_job_id also ends without an id in both versions.

The list's root behaves the same way. A root of [] gives end() today and nullptr afterwards, and both lead to an empty result without an error. A root of {"data":null} does find a member, but that member is no array, so it takes the same exit. The comment that explains end() would become false, so it has to be reworded to name the cases that give an empty list.

Tests should pin the outcomes rather than the helpers, which are local to the file. For list_jobs, I would check 401, 404, 204 and 503, and for an acknowledgement 401, 503 and a 204 that succeeds. For the loop, a list that mixes a good job, a bad object with a readable id and a bad element without one should return the good job and send exactly one error acknowledgement. The polling code passes the error of list_jobs to api_error_text, so the kinds and statuses must not shift. No signature changes, so callers need no adjustment.

@@ -43,13 +43,18 @@
     return hex_lower(bytes);
 }
 
-// Transport failure is tested first because without an answer there is no status to read. 401 gets
-// its own kind, so a caller can tell a refused token from other statuses such as Server(503).
+// The error for a status the caller does not accept. 401 gets its own kind, so a caller can tell a
+// refused token from other statuses such as Server(503).
+ApiError status_error(long status) {
+    if (status == 401) return ApiError::unauthorized();
+    return ApiError::server(static_cast<std::uint16_t>(status));
+}
+
+// Transport failure is tested first because without an answer there is no status to read.
 ApiResult<void> accept_2xx(const Result<http::Response>& answer) {
     if (!answer) return std::unexpected(ApiError::network(answer.error().full()));
     if (answer->is_success()) return {};
-    if (answer->status == 401) return std::unexpected(ApiError::unauthorized());
-    return std::unexpected(ApiError::server(static_cast<std::uint16_t>(answer->status)));
+    return std::unexpected(status_error(answer->status));
 }
 
 void warn_malformed(const std::optional<std::int64_t>& id, const std::string& error) {
@@ -57,6 +62,22 @@
     if (!log::enabled(log::Level::warn, kLogTarget)) return;
     const log::Field fields[] = {{"job", id ? std::to_string(*id) : "None"}, {"error", error}};
     log::write(log::Level::warn, kLogTarget, "bozuk job govdesi — tek tek ack('error')", fields);
+}
+
+// The member's value inside `value`, or nullptr when `value` is no object or has no such member.
+const json::Json* find_member(const json::Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The id under which an unreadable list element can be acknowledged; none when it has no readable id.
+std::optional<std::int64_t> malformed_job_id(const json::Json& element) {
+    const json::Json* member = find_member(element, "id");
+    if (member == nullptr) return std::nullopt;
+    const auto id = read_job_id(*member);
+    if (!id) return std::nullopt;
+    return *id;
 }
 
 }  // namespace
@@ -147,10 +168,9 @@
     auto answer = send(token, "GET", std::string(kJobsPath), std::nullopt);
     if (!answer) return std::unexpected(ApiError::network(answer.error().full()));
     if (answer->status == 404) return std::vector<Job>{};
-    if (answer->status == 401) return std::unexpected(ApiError::unauthorized());
     // Stricter than accept_2xx: even a 204 ends as Server(204) here, because only a 200 is
     // expected to carry a list.
-    if (answer->status != 200) return std::unexpected(ApiError::server(static_cast<std::uint16_t>(answer->status)));
+    if (answer->status != 200) return std::unexpected(status_error(answer->status));
     // Looked at after the status, so a 401 whose body could not be read still counts as
     // unauthorized.
     if (answer->body_error) return std::unexpected(ApiError::parse(answer->body_error->full()));
@@ -158,10 +178,10 @@
     if (!parsed) return std::unexpected(ApiError::parse(parsed.error().full()));
 
     std::vector<Job> jobs;
-    // end() stands for "not found" when the root is no object. A missing "data", or one that is no
-    // array, gives an empty list and no error.
-    const auto data = parsed->is_object() ? parsed->find("data") : parsed->end();
-    if (data == parsed->end() || !data->is_array()) return jobs;
+    // A root that is no object, a missing "data" and one that is no array all give an empty list
+    // and no error.
+    const json::Json* data = find_member(*parsed, "data");
+    if (data == nullptr || !data->is_array()) return jobs;
     for (const auto& element : *data) {
         auto job = read_job(element);
         if (job) {
@@ -169,12 +189,7 @@
             continue;
         }
         const std::string error = job.error().full();
-        std::optional<std::int64_t> id;
-        if (element.is_object()) {
-            if (auto member = element.find("id"); member != element.end()) {
-                if (auto read = read_job_id(*member)) id = *read;
-            }
-        }
+        const std::optional<std::int64_t> id = malformed_job_id(element);
         warn_malformed(id, error);
         // The outcome is dropped on purpose: a failed acknowledgement must not cost the caller the
         // good jobs of the same answer. Without a readable id there is no path to send to, and the
